The live photo tests cover the refusal before any frame and the photo from the first pair of frames. They should also cover what happens in between and afterwards. A photo must be refused, with no file written, while just one of the preview and temperature frames has been sent, in either order. A second photo at the same path must hold the newer temperature frame. Frames of the wrong size must be counted as dropped and stay out of the photo. The blocked-path test should also prove that the folder caused the failure. Otherwise a stale or incomplete photo could go unnoticed.

The tests here feed one preview frame and one temperature frame into an RtAnalysisView, wait for both to come back from the worker, and save a photo. The comment at the top promises that nothing is written before the first frame. That covers the start of a connection. It leaves open the moment when one kind of frame has been sent and the other has not, and it leaves open what a photo holds once further frames have been sent.

The half-way moment matters because a photo needs both kinds, as the comment in photoPerFamily says. The wait condition there joins two tests, a non-empty y16 in the capture snapshot and non-empty saveY8Data. A version of savePhoto that checked just one of them would still pass, because the frames are always sent together before the photo is taken. The refusal has to be checked with one kind missing, once for each kind.

The later frames matter for a different reason. A radiometric photo is useful because its raw data belongs to the moment it was taken. If savePhoto kept using the first snapshot, or if a second save left the earlier file in place and still returned true, the tests would stay green. Nothing saves twice with different raw data, and rawFrame cannot even produce different data, since its values always start at 4000.

The blocked-path test has a weakness of its own. It puts a folder where the photo would go, expects false, and checks that the folder is still there. The wait above it is meant to rule out a refusal for lack of frames, but no successful save from that view confirms this. The view is also never resized there and gets no visible image, while photoPerFamily gives its view a visible image in most rows. A savePhoto that failed for some unrelated reason would satisfy the test just as well.

I start with rawFrame and give it a second parameter for the first value, with 4000 as the default. Existing calls then produce the same bytes as before. For the default, the first pixel is 4000, stored as A0 0F. With 4200 the first pixel is stored as 68 10, and the values run up to 5699 before they start over. Since both patterns repeat after 1500 pixels, every pixel of the second frame is 200 above the same pixel of the first, so the two cannot be confused.

The new cases all need the same preparation, so I put it in small helpers. connectFamilyC sets the sensor lookup and the device, resizes the view, supplies a visible image and returns the pixel count. feedFrames sends one frame of each kind, and hasBothFrames holds the condition that two tests currently spell out in full. storedRaw reads the photo back through photoDocument and SaveImgJson, the readers this test already uses, and drops the prefix. The numbers 13 and 8 get names, because they now recur in several tests.

I use device type 13 for all the new cases. They concern when a photo is taken and which frame it holds, while the table in photoPerFamily already covers the differences between device types. Type 13 is also the more demanding choice for reading the raw data back, because its stored frame carries an 8-byte prefix. Repeating every case for each type would mostly add run time.

For the half-way case I use two rows, one sending the preview frame first and one sending the temperature frame first. The worker is asynchronous, so checking immediately after the call might only test the state before anything has arrived. I let the event loop run for 200 ms first. I do not require the single frame to have arrived by then, because I would have to check that the worker returns each kind without the other. The refusal is correct either way, so a slow machine cannot make the test fail; it only makes the check less searching.

Once the refusal and the absent file are verified, the same view receives the missing kind and the photo must succeed. This second half is important. Without it, a view that could not take photos at all would pass. It also shows that a refused attempt does not block the next one and that the order of the two kinds makes no difference to the stored raw frame.

For the second photo, waiting on hasBothFrames again would be useless, because it is already true from the first pair. I therefore copy the snapshot's y16 before sending the frame that starts at 4200 and wait until the current y16 differs from that copy. Only then is the photo saved to the same path. Today's tests would accept a file that still starts with A0 0F after the prefix; the new comparison requires 68 10 and the rest of the second frame.

The wrong-size case rests on behaviour the view documents: frames of the wrong size are dropped and counted. After a good pair I send a preview and a temperature frame with half the pixels each and expect droppedFrameCount to rise by exactly 2. I compare with the count taken just before, so the check concerns those two frames and nothing earlier. The photo must then contain the original full frame. The short raw frame starts at 4200, so even a partial overwrite of the stored data would be noticed.

In the blocked-path test I keep the refusal and the folder check as they are, and then save to a free path from the same view with the same frames. That must succeed and contain the frame that was fed in. The folder is then the only difference between the two attempts, which is what the comment about the wait is trying to guarantee. I considered making a real file unwritable instead, but permissions behave differently between platforms and for privileged users, so that check would be unreliable.

In photoPerFamily itself I only replace the two sends and the long wait condition with the helpers. The preview is still filled with 0x50, and its length is half the raw byte count, which equals the pixel count because there are two bytes per pixel. The board and FPA temperatures remain 30.0 and 31.5, so the prefix comparison with 4E 0C still expects the right bytes. That comparison now uses the named prefix length, and its comment no longer repeats the number.

No existing check is loosened. What the tests should pin down afterwards is that a photo requires both kinds of frame, that it holds the latest accepted temperature frame, that a second save really replaces the file, and that an occupied path is the reason for the failed write. The one assumption I would still confirm is that the worker passes the second raw frame on unaltered. This is probably so, since the first frame is already compared byte for byte.

@@ -1,6 +1,7 @@
 // The live radiometric photo of frames fed through the worker, read back with the file model's
 // readers: trailer, raw frame with or without the FPA prefix, visible planes, dates, palettes, and
-// nothing written before the first frame.
+// nothing written before a frame of each kind is there. A later photo holds the newer frame, and
+// frames of the wrong size stay out of it.
 
 #include "realtime/rtanalysisview.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFamilyA = 16;
+constexpr int kFamilyC = 13;
+// Bytes stored before the raw frame of a type 13 photo.
+constexpr int kFpaPrefix = 8;
 
 QSize sensorOf(int devType)
 {
@@ -30,14 +34,14 @@
     return testSensorSize(devType == kFamilyA ? QSize(640, 512) : irSize(devType));
 }
 
-QByteArray rawFrame(int pixels)
-{
-    // Two bytes per pixel, low byte first: the first value, 4000, is stored as A0 0F.
+QByteArray rawFrame(int pixels, int first = 4000)
+{
+    // Two bytes per pixel, low byte first: a first value of 4000 is stored as A0 0F.
     QByteArray bytes(2 * pixels, '\0');
     for (int i = 0; i < pixels; ++i) {
-        // Values run from 4000 to 5499 and start over, so shifted or swapped bytes would show in
-        // the comparison.
-        const quint16 value = quint16(4000 + i % 1500);
+        // Values run from first to first + 1499 and start over, so shifted or swapped bytes would
+        // show in the comparison. Frames with different first values differ in every pixel.
+        const quint16 value = quint16(first + i % 1500);
         bytes[2 * i] = char(value & 0xFF);
         bytes[2 * i + 1] = char(value >> 8);
     }
@@ -69,6 +73,40 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
+// Makes the view ready for the frames of a type 13 camera, with a visible image already there.
+// Returns the number of pixels of its sensor.
+int connectFamilyC(RtAnalysisView &view)
+{
+    view.setSensorSizeLookup(&sensorOf);
+    view.setDevice(kFamilyC, QString());
+    view.resize(1000, 800);
+    view.getVImg(QImage(64, 48, QImage::Format_RGB32));
+    return sensorOf(kFamilyC).width() * sensorOf(kFamilyC).height();
+}
+
+// Sends a preview frame and the raw frame; the preview has one byte per pixel, the raw frame two.
+void feedFrames(RtAnalysisView &view, const QByteArray &raw)
+{
+    view.delSendIrY8Data(QByteArray(raw.size() / 2, '\x50'));
+    view.delSendIrY16Data(raw, 30.0f, 31.5f);
+}
+
+bool hasBothFrames(const RtAnalysisView &view)
+{
+    return !view.captureSnapshot().y16.isEmpty() && !view.saveY8Data().isEmpty();
+}
+
+// The raw frame of a type 13 photo without its prefix; empty when the file cannot be opened.
+QByteArray storedRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    SaveImgJson json;
+    json.readJson(photoDocument(file).object(), kFamilyC);
+    return fromBase64(json.saveImage().tempData()).mid(kFpaPrefix);
+}
+
 } // namespace
 
 class TstRtPhoto final : public QObject {
@@ -76,6 +114,39 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void photoNeedsBothFrames_data()
+    {
+        QTest::addColumn<bool>("previewFirst");
+        QTest::newRow("preview frame first") << true;
+        QTest::newRow("temperature frame first") << false;
+    }
+
+    void photoNeedsBothFrames()
+    {
+        QFETCH(bool, previewFirst);
+        RtAnalysisView view(nullptr, m_presets.get());
+        const int pixels = connectFamilyC(view);
+        const QByteArray raw = rawFrame(pixels);
+        const QString path = m_dir.filePath(QStringLiteral("both%1.jpg").arg(int(previewFirst)));
+
+        if (previewFirst)
+            view.delSendIrY8Data(QByteArray(pixels, '\x50'));
+        else
+            view.delSendIrY16Data(raw, 30.0f, 31.5f);
+        // Time for the worker to hand the frame back. The refusal is right even if it has not.
+        QTest::qWait(200);
+        QVERIFY(!view.savePhoto(path, {}, {}, QString()));
+        QVERIFY(!QFile::exists(path));
+
+        if (previewFirst)
+            view.delSendIrY16Data(raw, 30.0f, 31.5f);
+        else
+            view.delSendIrY8Data(QByteArray(pixels, '\x50'));
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothFrames(view), 30000);
+        QVERIFY(view.savePhoto(path, {}, {}, QString()));
+        QCOMPARE(storedRaw(path), raw);
+    }
 
     void photoPerFamily_data()
     {
@@ -84,7 +155,7 @@
         QTest::addColumn<int>("paletteId");
         QTest::addColumn<int>("prefix");
         QTest::newRow("B type 4, custom palette") << 4 << true << 10 << 0;
-        QTest::newRow("C type 13 with the FPA prefix") << 13 << true << 3 << 8;
+        QTest::newRow("C type 13 with the FPA prefix") << kFamilyC << true << 3 << kFpaPrefix;
         // Palette 10 is chosen here but is not among the palettes passed for this type, so no
         // custom palette may be stored.
         QTest::newRow("C 384 type 15 without it, no visible image") << 15 << false << 10 << 0;
@@ -119,10 +190,9 @@
             view.getVImg(QImage(64, 48, QImage::Format_RGB32));
         const QByteArray raw = rawFrame(pixels);
         // The photo needs both the 8-bit and the 16-bit frame, so both are sent.
-        view.delSendIrY8Data(QByteArray(pixels, '\x50'));
-        view.delSendIrY16Data(raw, 30.0f, 31.5f);
+        feedFrames(view, raw);
         // The frames go through a worker and arrive later, so the test waits until both are there.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.captureSnapshot().y16.isEmpty() && !view.saveY8Data().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothFrames(view), 30000);
         view.delSendDevSn(devType, QStringLiteral("KX123"));
         view.imgInfo()->colorPaletteId = paletteId; // the preview was coloured with a built-in palette
         QVERIFY(view.savePhoto(path, { QStringLiteral("R1△R2") }, palettes, QString()));
@@ -162,10 +232,10 @@
         const QByteArray temp = fromBase64(image.tempData());
         QCOMPARE(temp.size(), prefix + raw.size());
         QCOMPARE(temp.mid(prefix), raw);
-        // The size 8 is given because the bytes contain zeros, at which a plain string constructor
+        // The size is given because the bytes contain zeros, at which a plain string constructor
         // would stop.
         if (prefix)
-            QCOMPARE(temp.left(8), QByteArray("\x4E\x0C\0\0\0\0\0\0", 8));
+            QCOMPARE(temp.left(kFpaPrefix), QByteArray("\x4E\x0C\0\0\0\0\0\0", kFpaPrefix));
         // One and a half bytes per pixel, as in 4:2:0 planes: 3072 + 2 * 768 = 4608. Without a
         // visible image the field is empty.
         QCOMPARE(fromBase64(image.cameraImageData()).size(), withVisible ? 64 * 48 * 3 / 2 : 0);
@@ -193,19 +263,57 @@
     void failedWriteKeepsTheOldFile()
     {
         RtAnalysisView view(nullptr, m_presets.get());
-        view.setSensorSizeLookup(&sensorOf);
-        view.setDevice(13, QString());
-        const int pixels = sensorOf(13).width() * sensorOf(13).height();
-        view.delSendIrY8Data(QByteArray(pixels, '\x50'));
-        view.delSendIrY16Data(rawFrame(pixels), 30.0f, 31.5f);
+        const QByteArray raw = rawFrame(connectFamilyC(view));
+        feedFrames(view, raw);
         // Without a complete frame savePhoto() would refuse for that reason, and the folder in the
         // way would not be tested.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.captureSnapshot().y16.isEmpty() && !view.saveY8Data().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothFrames(view), 30000);
         // A folder where the file would go: nothing can replace it.
         const QString path = m_dir.filePath(QStringLiteral("taken.jpg"));
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!view.savePhoto(path, {}, {}, QString()));
         QVERIFY(QFileInfo(path).isDir());
+        // Only the folder was in the way: the same view and frames give a photo at a free path.
+        const QString freePath = m_dir.filePath(QStringLiteral("free.jpg"));
+        QVERIFY(view.savePhoto(freePath, {}, {}, QString()));
+        QCOMPARE(storedRaw(freePath), raw);
+    }
+
+    void secondPhotoHoldsTheNewerFrame()
+    {
+        RtAnalysisView view(nullptr, m_presets.get());
+        const int pixels = connectFamilyC(view);
+        const QString path = m_dir.filePath(QStringLiteral("again.jpg"));
+        const QByteArray first = rawFrame(pixels);
+        feedFrames(view, first);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothFrames(view), 30000);
+        QVERIFY(view.savePhoto(path, {}, {}, QString()));
+        QCOMPARE(storedRaw(path), first);
+
+        // Both frames are there already, so only a changed snapshot tells that the new one came.
+        const auto before = view.captureSnapshot().y16;
+        const QByteArray second = rawFrame(pixels, 4200);
+        feedFrames(view, second);
+        QTRY_VERIFY_WITH_TIMEOUT(view.captureSnapshot().y16 != before, 30000);
+        QVERIFY(view.savePhoto(path, {}, {}, QString()));
+        QCOMPARE(storedRaw(path), second);
+    }
+
+    void wrongSizedFramesStayOutOfThePhoto()
+    {
+        RtAnalysisView view(nullptr, m_presets.get());
+        const int pixels = connectFamilyC(view);
+        const QByteArray raw = rawFrame(pixels);
+        feedFrames(view, raw);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothFrames(view), 30000);
+
+        const int dropped = view.droppedFrameCount();
+        // Half the pixels in the preview and in the raw frame: both are dropped.
+        feedFrames(view, rawFrame(pixels / 2, 4200));
+        QCOMPARE(view.droppedFrameCount(), dropped + 2);
+        const QString path = m_dir.filePath(QStringLiteral("whole.jpg"));
+        QVERIFY(view.savePhoto(path, {}, {}, QString()));
+        QCOMPARE(storedRaw(path), raw);
     }
 
 private:
